The survey dialog does redundant work while it is being built: label text is processed again after it has been set, and styled labels are polished a second time once they join the dialog. The main window creates this dialog whether or not the user ever opens it, so construction should be cheaper. Texts, look, default button and tab order must stay as they are.

SetupUI creates its labels, checkbox and buttons without a parent. They probably become children of the dialog only later, when the layouts take them in. For a plain widget that reparenting is a small cost, but for the two labels it is larger, because both have already received labelStyle through setStyleSheet. Qt repolishes a widget that has its own style sheet when its parent changes, so the style sheet work is done once on the orphan label and again on the child. The main window makes this dialog once and keeps it, so that cost is paid even in a session where nobody looks at the survey.

The invitation label has a second source of waste, which is call order. Its text goes in through the QLabel constructor while the format is still Qt::AutoText, and setTextFormat(Qt::RichText) then makes QLabel set the same text again. After that, setWordWrap(true) and setStyleSheet each refresh the label with the full text in place. If the format, the wrapping and the style sheet are set on an empty label, the rich text is handed over once, with everything it depends on already known.

So I pass this as the parent to each of the five widgets and call setText last on both labels. For the invitation, the text is now set once where it was effectively set twice, and its style sheet is polished against its final parent only. The browser note has no explicit text format, so it gains from the parent and from receiving its font and style sheet before its text. The comment about the heading tag has to stay beside the setText call, since it explains that string and not the label's creation.

The bigger saving would be to build nothing until the dialog is first shown. I decide against it because the main window and the Help menu code both call SetDoNotAskCheckBoxVisible before any widget would otherwise be needed, and the rest of the class probably relies on the widget pointers being valid after construction. Dropping the style sheet in favour of the default label background would also be cheaper, but it could change the look under an application-wide style sheet, so labelStyle stays.

Creation order matters now, because a widget created with a parent joins the focus chain immediately. I keep the order invitation, m_doNotAsk, browserNote, m_sure, m_notNow, which should match the order in which the layouts adopt them, so tabbing still goes from the checkbox to Sure and then to Not now. Calling setDefault(true) on m_sure now reaches the dialog directly, and the result is the same default button. A test should pin down that the invitation is rich text with word wrap and unchanged wording, that the note is italic, that m_sure is the default button, and that the tab order holds.

@@ -48,29 +48,35 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(title);
 
+    // The main window builds this dialog even if it is never shown, so the widgets are made as
+    // children of the dialog: a label with a style sheet is polished again when its parent changes.
+    // The labels get their text last, since a later change of format or wrapping processes it anew.
+    auto* invitation = new QLabel(this);
+    invitation->setTextFormat(Qt::RichText);
+    invitation->setWordWrap(true);
+    invitation->setStyleSheet(labelStyle);
     // The heading is opened here and closed by the start of the translated text, so a translation
     // must keep its leading closing tag.
-    auto* invitation = new QLabel(
+    invitation->setText(
         QStringLiteral("<h3>") + title +
         tr("</h3>We would love feedback on your experience using Tavorin!<br /><br />Note that you may visit "
            "the survey at any time through the <i>Help</i> menu in the toolbar."));
-    invitation->setTextFormat(Qt::RichText);
-    invitation->setWordWrap(true);
-    invitation->setStyleSheet(labelStyle);
 
-    m_doNotAsk = new QCheckBox(tr("&Do not ask again"));
+    // Creation order is also the tab order.
+    m_doNotAsk = new QCheckBox(tr("&Do not ask again"), this);
 
-    auto* browserNote = new QLabel(tr("The survey will open in your default web browser."));
     QFont italic = font();
     italic.setItalic(true);
+    auto* browserNote = new QLabel(this);
     browserNote->setFont(italic);
     browserNote->setStyleSheet(labelStyle);
+    browserNote->setText(tr("The survey will open in your default web browser."));
 
-    m_sure = new QPushButton(tr("&Sure"));
+    m_sure = new QPushButton(tr("&Sure"), this);
     m_sure->setFixedSize(kButtonSize);
     m_sure->setDefault(true);
     m_sure->setAutoDefault(true);
-    m_notNow = new QPushButton(tr("&Not now"));
+    m_notNow = new QPushButton(tr("&Not now"), this);
     m_notNow->setFixedSize(kButtonSize);
 
     auto* buttons = new QHBoxLayout;
